FullScreenPass mixes up the vertex arrays of contexts that GLPlatform did not make. All of them report context id 0, so a vertex array made in one is reused in the next, where that name is missing or belongs to somebody else. Drawing in such contexts of one share group should work in each of them and leave their own vertex arrays alone. Contexts that GLPlatform made should keep their vertex arrays between draws as today.

The draw looks up its vertex array with mVertexArrays[GLPlatform::currentContextId()] and generates one only if the entry is empty. That is sound as long as the id stands for exactly one context. GLPlatform guarantees this for the contexts it makes, whose ids are never handed out again, but it returns 0 both for no context and for any context it did not make. Entry 0 is therefore shared by contexts that have nothing in common except being foreign to that layer, while a vertex array is valid only in the context that generated it.

Take two foreign contexts A and B in one share group. The first draw in A finds entry 0 empty, generates a vertex array, say name 1, and stores it. The next draw, in B, finds entry 0 holding 1, skips the generation and goes on with name 1. If B has never generated that name, a core profile refuses the bind with GL_INVALID_OPERATION and the pass draws nothing useful. If B does have a vertex array called 1, the pass overwrites its attribute state. Destruction has the same flaw: the pass deletes the current context's vertex array, so with B current it would delete B's name 1. With the new lines, A gets a vertex array that is deleted when its draw returns, and B then generates its own. A context with id 3, by contrast, still fills entry 3 once and finds it again at the next draw.

I considered keying the map by GLPlatform::currentHandle() when the id is 0. The handle does tell A and B apart while both are alive, but the driver may reuse its address after a context is destroyed, and then a stale name would turn up in a new context. That is the very reason the ids exist. Refusing to draw in a foreign context would be safe too, but it would take away something that works today when only one such context is involved. Keeping nothing for id 0 is the only choice that relies on no identity we lack. It costs one generate and one delete per draw, in foreign contexts only.

The temporary has to outlive the draw call, so draw owns it as its first local and the helper only chooses between it and the kept entry and generates the chosen one if it is empty. By the time it is destroyed the pass has already unbound its vertex array, as draw promises, and the context that generated it is still current. If a uniform setter throws, the temporary is still deleted, and GL resets the binding of a deleted vertex array that is bound. Since the helper never touches entry 0, the destructor has no foreign name to delete.

A test should create two sharing contexts directly through EGL, draw in both with one pass, and check the pixels and glGetError in each. It should also generate a vertex array in the second context beforehand and check that it survives both the draw and the destruction of the pass. For contexts made by GLPlatform, a second draw in the same context should generate no further vertex array.

@@ -28,6 +28,24 @@
 const float* ByteOffset(std::uintptr_t bytes)
 {
     return reinterpret_cast<const float*>(bytes);
+}
+
+// The id that every context not made by GLPlatform has in common; it tells
+// none of them apart.
+constexpr GLPlatform::ContextId kUnidentifiedContext = 0;
+
+// The vertex array to draw with in the current context, generated if need be:
+// the one `kept` holds for that context, or `temporary` where the context has
+// no id of its own. A name kept under the common id could be bound, or
+// deleted, in another context than the one that generated it.
+GLVertexArray& VertexArrayForDraw(std::map<GLPlatform::ContextId, GLVertexArray>& kept, GLVertexArray& temporary)
+{
+    const GLPlatform::ContextId context = GLPlatform::currentContextId();
+    GLVertexArray& vertexArray = context == kUnidentifiedContext ? temporary : kept[context];
+    if (!vertexArray) {
+        vertexArray = GLVertexArray::generate();
+    }
+    return vertexArray;
 }
 
 }  // namespace
@@ -62,10 +80,10 @@
 
 void FullScreenPass::draw(GLuint texture, float multiplier, const UniformSetter& moreUniforms)
 {
-    GLVertexArray& vertexArray = mVertexArrays[GLPlatform::currentContextId()];
-    if (!vertexArray) {
-        vertexArray = GLVertexArray::generate();
-    }
+    // Stays empty in a context made by GLPlatform; otherwise it is deleted on
+    // return, while the context that generated it is still current.
+    GLVertexArray temporaryVertexArray;
+    const GLVertexArray& vertexArray = VertexArrayForDraw(mVertexArrays, temporaryVertexArray);
     if (!mVertexBuffer) {
         mVertexBuffer = GLBuffer::generate();
         glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer.name());
